The plug-in fuzz target accepts some starts that the scheduler could not rightly make. A script that is put into the folder and taken out again before any tick runs still counts as a script that may be started. A script such as 60_a may also start on the tick that finds it, or again on the next one, without the target objecting. A start should pass only if a tick could have found the script, and not before the plain decimal period in its name allows it. Otherwise scheduling faults go unnoticed.

The target judges every command that the scheduler hands to the shell. Today take_command looks the name up in ever_executable, checks that it has not already started in this tick, and limits how many scripts one tick may start. The question of whether the name belongs to a script at all rests on the ever_executable set alone.

That set is filled in the wrong place. carry_out inserts a name as soon as a step of kind 'x' is read, whether or not a tick ever runs while the file is there. The scheduler reads the folder only on a tick, so a file that comes and goes between two ticks does not exist for it. The set nevertheless permits a start of that name for the rest of the input.

The second weakness is that the set holds no times. The header of the scheduler says that 60_report.sh runs every 60 ticks, first on the 60th, and that the tick on which it was found counts. Nothing in take_command compares a start with that rule. A scheduler that ignored the period and started each script once on every tick would satisfy the lookup and the check for a second start in the same tick.

Both weaknesses have the same cure: remember names when a tick can see them, and remember with each name the earliest tick on which it may start. I therefore replace the set with a map, earliest_start, and number the ticks in state.now, beginning with 1. A new function, note_scripts, runs in tick just before __crond_ontimer and enters each entry of kind 'x' that is not in the map yet. A name found on tick t with period p gets t + p - 1, because the finding tick counts. After a start on tick t the value becomes t + p.

Take the steps x with 5_a, r with 5_a, and m with the byte 5. The entry is gone before the first of the five ticks. If the scheduler started 5_a on the fifth tick, the present lines would accept it, because the 'x' step has put the name into ever_executable. With the new lines note_scripts never meets the name, so the lookup fails and the target aborts with "what was started was no script".

Now take x with 5_a followed by m with the byte 10. On tick 1 the name is entered with 1 + 5 - 1 = 5. A start on tick 5 passes and moves the value to 10, and a start on tick 10 passes and moves it to 15. A scheduler that started 5_a on tick 1 would pass today, whereas the new lines compare 5 with 1 and abort with "a script was started before its period was over".

I considered demanding that the file be an executable one at the moment of the start. That would be wrong, because the header says that a deleted file's task stays listed and that its start simply fails in the shell. The map must therefore keep a name after the file has gone, as the set does. I also leave out a claim that a script must start when it is due, since the header lets a longer task name hide a shorter entry and limits the list to 33 tasks. A bound on how early a start may come is not affected by either rule.

Relisting needs some care. If the x bit goes away and comes back, the scheduler drops the task and finds it again later, so its count begins anew. The new count starts on a later tick than the last start, so the next start is at least one full period after that last one. If the task had not started before, its first start only moves further back. The value kept from the first sighting is thus never too strict, and try_emplace is right to leave an existing value alone.

The delicate part is reading the period, because a wrong reading would make the target accuse a correct scheduler. period_of therefore trusts only plain cases: digits at the front, no leading 0, and at most nine digits, which fit into an int. For anything else it returns 0, and the name may then start from the tick that finds it. A leading 0 is excluded because some conversions read it as octal, and longer numbers because I do not know how the scheduler treats an overflow. A name like 0_boot.sh also lands there, which suits it, since it is due on the tick that finds it.

The header also gives check.sh and -5x as names that never start. I do not turn those into a check here, because two examples do not settle how a leading blank or a plus sign is read, and a guess could produce false alarms. The existing message for a second start in the same tick stays, and its check comes before the period check. A double start is therefore still reported as such and not as an early one.

The extra work is small. Each tick walks the entries once more, and the scheduler probably walks the same entries itself through the replaced folder calls. The sum of the tick number and the period cannot overflow an unsigned, because the period is below 1000000000 and the ticks of an input are limited by ticks_left. The counter now has to begin at zero for every input; state is probably assigned afresh there as a whole, which I still want to confirm, along with the same reset for the map.

A few inputs are worth keeping as seeds. One puts 1_a into the folder and runs a tick, which must pass because a period of 1 allows a start at once. One lets 5_a run for ten ticks, which pins the fifth and the tenth as permitted. One removes 1_a before the first tick, and one removes it after a tick, so that the deleted file's task may still start. A deliberately broken scheduler that ignores the period should make the second of these abort on its first tick.

@@ -6,7 +6,12 @@
  *   f        a file that is not executable
  *   d        a folder
  *   r        none any more
- *   m        as many ticks as its first byte says */
+ *   m        as many ticks as its first byte says
+ *
+ * The scheduler knows the folder only as the ticks find it, so what is started must have been an
+ * executable file while a tick ran, not merely between two of them. Nor may it start early: 60_a
+ * is due on the 60th tick at the soonest, the one that found it counted, and after each start not
+ * before another 60 ticks. */
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,8 +47,11 @@
     bool shut_in; /* the folder below is seen in place of the machine's */
     std::map<std::string, char> entries;
     std::map<std::string, char>::const_iterator next;
-    std::set<std::string> ever_executable; /* names that a script had at some time */
-    std::set<std::string> started;         /* in this tick */
+    /* The names that a script had while a tick ran, each with the first tick that may start it. It
+     * keeps the names of deleted files, whose tasks stay. */
+    std::map<std::string, unsigned> earliest_start;
+    std::set<std::string> started; /* in this tick */
+    unsigned now;                  /* the number of this tick, the first being 1 */
     unsigned ticks_left;
 };
 
@@ -58,7 +66,19 @@
     return entry != state.entries.end() ? entry->second : '\0';
 }
 
-/* What the shell is given must be one of the scripts, by its whole name. */
+/* The period that a name begins with, in ticks. 0 when it has none or when it could be read in more
+ * than one way: with a 0 in front, which may mean octal, or with more digits than surely fit into
+ * an int. Such a name may start as soon as it is found. */
+unsigned period_of(const std::string& name) {
+    constexpr size_t DIGITS_MAX = 9;
+    const size_t digits = strspn(name.c_str(), "0123456789");
+    if (digits == 0 || digits > DIGITS_MAX || name[0] == '0') {
+        return 0;
+    }
+    return static_cast<unsigned>(strtoul(name.c_str(), nullptr, 10));
+}
+
+/* What the shell is given must be one of the scripts, by its whole name, and must be due. */
 void take_command(const char* text) {
     const std::string command = text;
     fuzz_require(command.size() > FOLDER.size() && command.compare(0, FOLDER.size(), FOLDER) == 0 &&
@@ -66,14 +86,32 @@
                  "a command starts no plug-in");
     const std::string name = command.substr(FOLDER.size(), command.size() - FOLDER.size() - 1);
     fuzz_require(name.size() <= NAME_SIZE_MAX, "a name is too long");
-    fuzz_require(state.ever_executable.count(name) != 0, "what was started was no script");
+    const auto script = state.earliest_start.find(name);
+    fuzz_require(script != state.earliest_start.end(), "what was started was no script");
     fuzz_require(state.started.insert(name).second, "a script was started twice in a tick");
+    fuzz_require(script->second <= state.now, "a script was started before its period was over");
+    script->second = state.now + period_of(name);
     fuzz_require(state.started.size() <= TASKS_MAX, "too many scripts were started");
+}
+
+/* Enters the scripts that this tick can find. A name that is known keeps its value: a task that is
+ * listed anew counts from a later tick, so it never starts sooner than that. */
+void note_scripts() {
+    for (const auto& [name, kind] : state.entries) {
+        if (kind != 'x') {
+            continue;
+        }
+        const unsigned period = period_of(name);
+        /* The tick that finds a script is the first of its period. */
+        state.earliest_start.try_emplace(name, state.now + (period > 0 ? period - 1 : 0));
+    }
 }
 
 void tick(unsigned count) {
     for (; count > 0 && state.ticks_left > 0; count--, state.ticks_left--) {
         state.started.clear();
+        state.now++;
+        note_scripts();
         fuzz_require(__crond_ontimer(nullptr) == 0, "the timer would go");
     }
 }
@@ -98,9 +136,6 @@
     }
     const char kind = step->kind == 'f' || step->kind == 'd' ? step->kind : 'x';
     state.entries[name] = kind;
-    if (kind == 'x') {
-        state.ever_executable.insert(name);
-    }
 }
 
 template <typename Function> Function real(const char* name) {
